In the Style Browser, a tab choice that is still waiting for its strip to scroll can be reported after the group has changed. An effect index from the old group's tabs then applies to the new group, and an older group tab can undo a choice from the group menu. Once a waiting group tab or the menu switches the group, earlier waiting choices should be dropped. Dismissing the menu should leave them alone.

Two places hand a delayed or asynchronous group choice to the callback: `groupMenuChosen`, which takes the menu's answer, and the `groupChoiceTimerId` case in `timerCallback`, which reports `keptGroupIndex`. Both call `selectGroupByIndex` and do nothing else. Neither looks at the other timers, so a tab choice that is still waiting survives the switch. `effectChosen` is documented as making a layer type of the current group the working effect, so an index taken from the old group's tabs means something else once the group has changed.

Take a group tab clicked at 0 ms and an effect tab with index 5 clicked at 200 ms, with both strips having to scroll. The wait is `stripChoiceMilliseconds`, which is 400. At 400 ms the group case calls `selectGroupByIndex`, and at 600 ms the effect timer probably still reports index 5, now against the new group. With my change, the report at 400 ms stops the effect timer first, so the 5 goes nowhere. The menu has the same problem with the group timer. If `keptGroupIndex` is 3 and still waiting when the menu answers 2, the callback gets group 1 and shortly afterwards group 3, which undoes the newer choice. Afterwards it gets group 1 alone.

I want both places to follow one rule, so I put the two `stopTimer` calls and the report into a small file-local function, `reportGroup`. It can work from outside the class because the timer ids, `callback` and the `MultiTimer` methods are public, and that keeps the header as it is. I also considered stopping the effect timer in `rebuildEffectStrip`, since that is where the old tabs disappear. However, a rebuild need not mean that the group has changed, and it would do nothing about an older group tab overriding the menu. Making an effect click cancel the waiting group is no better, because the group strip probably already shows the clicked tab as selected and would then disagree with the host.

The timers have to stop before the callback runs, because the host may rebuild strips or start new work inside `selectGroupByIndex`, and anything started there must survive. Stopping `groupChoiceTimerId` again from its own case is harmless. A result of 0 means that the menu was dismissed. Nothing was chosen then, so `groupMenuChosen` must not touch the timers, and a waiting tab choice still goes through. If `callback` is null, no group is reported, as before.

A test should start both choice timers, call `groupMenuChosen (2)`, and expect a single `selectGroupByIndex` with index 1 and neither timer running. The same setup with `groupMenuChosen (0)` should leave both timers running and report no group. A third case should call `timerCallback (groupChoiceTimerId)` while the effect timer runs, and check that the group is reported and the effect timer has stopped.

@@ -737,10 +737,26 @@
         scrollStripArrow (name == "rightArrowButton");
 }
 
+namespace
+{
+// Reports a group choice and drops the tab choices still waiting for their strip. An effect index
+// counts in the tabs of the group being left and would name another effect in the new group; a
+// waiting group tab would switch away from the group reported here.
+void reportGroup (PresetManager& manager, int index)
+{
+    // Stopped before the report, so that whatever the callback starts is left running.
+    manager.stopTimer (PresetManager::effectChoiceTimerId);
+    manager.stopTimer (PresetManager::groupChoiceTimerId);
+    if (manager.callback != nullptr)
+        manager.callback->selectGroupByIndex (index, 0, true);
+}
+}
+
 void PresetManager::groupMenuChosen (int result)
 {
-    if (result > 0 && callback != nullptr)
-        callback->selectGroupByIndex (result - 1, 0, true);
+    // A dismissed menu answers 0. Nothing was chosen then, so a waiting tab choice goes ahead.
+    if (result > 0)
+        reportGroup (*this, result - 1);
 }
 
 //==============================================================================
@@ -856,8 +872,9 @@
                 loadPreset (path);
             break;
         case groupChoiceTimerId:
-            if (callback != nullptr)
-                callback->selectGroupByIndex (keptGroupIndex, 0, true);
+            // An effect tab may have been clicked while this choice waited; its index goes with
+            // the old tabs.
+            reportGroup (*this, keptGroupIndex);
             break;
         default:
             break;
